WriteRegionData accepts a rectangle whose right edge is left of its left edge, or whose bottom is above its top, and writes it as given. ReadRegionData then rejects the whole block, so one rectangle built from swapped corners loses the entire region, and the writer gives no sign of it. The bounding box can also come out wrong. The region writer should accept corners in either order and store the area they span, with a matching bounding box. Rectangles already in order must produce the same bytes as today, and the reader should stay as strict as it is.

WriteRegionData and ReadRegionData disagree about which rectangles are valid. The writer copies left, top, right and bottom of each RegionRect straight into the block. The reader returns nullopt as soon as it meets a rectangle with rect.right < rect.left or rect.bottom < rect.top. A list with one such rectangle therefore produces a block that our own reader refuses completely, including the rectangles that were fine. The writer returns a plain byte vector, so its caller learns nothing at that point.

The bounding box suffers from the same assumption. It takes the minimum over the left and top values and the maximum over the right and bottom values, which is only correct when the edges of each rectangle are in order. With swapped edges, the larger horizontal coordinate sits in left, where the maximum over right never looks at it. So it is not enough to correct the values written at the end. The bounding box has to be computed from the corrected rectangles too.

Take the single rectangle {10, 10, 5, 20}. Today the bounding box is left 10, right 5, the rectangle is stored the same way, and the reader returns nullopt because 5 is less than 10. With ordered edges, both the bounding box and the rectangle become {5, 10, 10, 20}, and the reader returns one rectangle with those values. For the pair {0, 0, 10, 10} and {40, 0, 20, 10}, the bounding box today runs from 0 to 20 horizontally, although the second rectangle reaches 40. With its edges ordered, the second rectangle is {20, 0, 40, 10}, and the box runs from 0 to 40.

I want to fix this in the writer and leave the reader strict. The reader could swap the edges itself, but there a reversed rectangle is a useful sign of a damaged block, and the header promises nullopt for damaged blocks. Accepting it would also leave badly formed blocks in storage for anything else that reads the layout. Dropping reversed rectangles in the writer would avoid the rejection, but it would silently lose part of the shape that the caller asked for. Swapping the edges keeps the area between the two coordinates, and this also suits the layout, where right and bottom are exclusive.

A small file-local helper can return a rectangle with the smaller horizontal value in left, the larger in right, and the same vertically for top and bottom. std::min and std::max are enough for that, and the writer already uses both. The helper only compares and does no arithmetic, so coordinates at the limits of int32_t cannot overflow. The writer can build an ordered copy of its input once and use that copy for both the bounding box and the rectangle data, so the two cannot drift apart. The input is a const reference, so the caller's list stays as it was.

The rest of the block keeps its shape. The ordered copy holds one entry per input rectangle in the same sequence, so the count and the byte size taken from rects.size() are still right. An empty list still gives an all-zero bounding box. A rectangle with equal edges is already in order, so it is stored unchanged, and the reader still accepts it. For a list whose rectangles are all in order, each value written is the same as now, so SplashWindow.cpp, which wraps the region block with WriteResourceData, gets the same bytes for such lists.

One difference is visible to callers: a rectangle passed in with swapped edges does not compare equal to the one read back, because the stored one is ordered. That is the intended result, and today such a list cannot be read back at all. The comments should say that the writer orders the edges, and the comment at the reader's check should explain why a reversed rectangle there still means damage.

Tests should pin down a horizontal swap, a vertical swap, and a rectangle with both, each read back as the ordered rectangle. The pair above is a good case for the bounding box, with its stored right edge checked to be 40. A list already in order should give the same bytes as before, and a block whose bytes are altered by hand so that right is less than left should still be refused by ReadRegionData.

@@ -2,7 +2,8 @@
  * Wraps a payload behind a length-prefixed banner and unwraps it again, and packs a list of
  * rectangles into a region block with a 32-byte header and back. The writers build fresh byte
  * vectors. The readers check sizes and header values and return nullopt rather than read past the
- * data.
+ * data. The region writer puts the edges of each rectangle in order first, so that the region reader
+ * accepts what it wrote.
  */
 #include "ResourceData.h"
 
@@ -24,6 +25,18 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The area between the edges of r, whichever way round they are given: left and top take the smaller
+// values, right and bottom the larger ones. Equal edges stay equal, so an empty rectangle stays
+// empty.
+RegionRect WithOrderedEdges(const RegionRect& r) {
+    RegionRect ordered;
+    ordered.left = std::min(r.left, r.right);
+    ordered.top = std::min(r.top, r.bottom);
+    ordered.right = std::max(r.left, r.right);
+    ordered.bottom = std::max(r.top, r.bottom);
+    return ordered;
 }
 
 }  // namespace
@@ -50,13 +63,20 @@
     return std::vector<uint8_t>(data + 1 + n, data + size);
 }
 
+// Rectangles may come with their edges swapped, e.g. {10, 10, 5, 20} is stored as {5, 10, 10, 20}.
+// Their number and sequence stay as given.
 std::vector<uint8_t> WriteRegionData(const std::vector<RegionRect>& rects) {
+    // Both the bounding box and the stored rectangles come from this copy, so they always agree.
+    std::vector<RegionRect> ordered;
+    ordered.reserve(rects.size());
+    for (const RegionRect& r : rects) ordered.push_back(WithOrderedEdges(r));
+
     std::vector<uint8_t> out;
     // An empty list leaves the bounding box all zero.
     RegionRect bound{};
-    if (!rects.empty()) {
-        bound = rects.front();
-        for (const RegionRect& r : rects) {
+    if (!ordered.empty()) {
+        bound = ordered.front();
+        for (const RegionRect& r : ordered) {
             bound.left = std::min(bound.left, r.left);
             bound.top = std::min(bound.top, r.top);
             bound.right = std::max(bound.right, r.right);
@@ -68,7 +88,7 @@
     Put32(out, static_cast<int64_t>(rects.size()));
     Put32(out, static_cast<int64_t>(rects.size() * 16));
     for (int32_t v : {bound.left, bound.top, bound.right, bound.bottom}) Put32(out, v);
-    for (const RegionRect& r : rects)
+    for (const RegionRect& r : ordered)
         for (int32_t v : {r.left, r.top, r.right, r.bottom}) Put32(out, v);
     return out;
 }
@@ -86,7 +106,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* r = p + 32 + 16 * static_cast<std::size_t>(i);
         RegionRect rect{Get32(r), Get32(r + 4), Get32(r + 8), Get32(r + 12)};
-        // Equal edges pass, so empty rectangles are kept.
+        // Equal edges pass, so empty rectangles are kept. WriteRegionData stores the edges in order,
+        // so swapped ones here mean a damaged block and are not put right.
         if (rect.right < rect.left || rect.bottom < rect.top) return std::nullopt;
         rects.push_back(rect);
     }
